The status and log tests leave several rules unchecked, so a slip at a limit or in a combination of calls could pass unnoticed. Please cover:
- the status classes around 122 and 128
- recording an origin at exactly 128 and again after clearing
- raising a second error or a mere warning
- many appends to one detail
- more error text combinations
- short, empty and later-changed application names in the log file name
- status lines filtered by trace, and lines that ignore it
- switching log files
- the time text
- error entries kept in their own file
- repeated fatal checks

Existing checks must stay as they are.

These tests fix the behaviour of the status and log functions mostly one call at a time. The rules that callers depend on often sit at a limit, or only show once two or three calls follow each other. I want the tests to cover those places, with expectations that follow from the documented contract and from checks already here, so that the program itself needs no change.

The status classes come first, because callers probably use them to decide whether to go on, stop or report an error. I know from the status header that information ends at 121, that stopping begins at 122 and that errors begin at 128. `ier_fails` makes one exception, for `NullExpression`. A table with one row per status and one column per class shows a shifted limit directly, which is easier to read than separate assertions for each function.

The table names particular statuses, so I add a short loop over the 65536 possible values. It requires each value to be exactly one of success, information or stopping, and it requires every error also to stop. For example, 121 gives information and no stop, while 122 gives the reverse. If somebody changed one comparison and not the other, the sum of the three flags would be 0 or 2 for some value, and the loop would fail there.

The error text table ends with three statuses below 128, namely 0, 122 and 126, all asked for with a FormatStrings origin and the detail "abc". I extend it with 57, 121 and 127, and with 126 when the detail is empty. With "abc" set, 121 should give "abc", while 57 should give "Warning " without it. With an empty detail, 126 should fall back to "Bad user data".

The same table gains cases where the origin and the requested status differ. An origin of 164 in Streams, asked for as 146 with detail "abc", should give "Error STRINGTOOLONG(Streams): abc": the name comes from the status requested and the module from the origin record. I also add 0xFFFF with an origin of 122, which should give "User Canceled" with no heading, and 174, which has no name of its own but is still an error.

For the origin record I need the accepting side of the limit as well as the refusing side. Calling `err_origin` with condition 1 and status 128 must store the record, and a later call with condition 0 must leave it alone. If the function compared with "greater than 128", a check that only feeds it 127 and lower would still pass, whereas the new one would read back 0 instead of 128 and fail.

The other origin case is a whole life of the record: an SQL error is stored, condition 2 clears it with zeros, a status of 127 is offered, and then two real errors follow. The expected result is `FileNotFound` from Streams. This shows that clearing really makes the record empty again, that 127 does not occupy it, and that the later `DISKREADERROR` does not replace the first error after the clearing. A small helper, `expect_origin`, reads both halves of the record, since four checks need the same pair.

`err_raise` combines two rules that pull in different directions: the origin keeps the first error, while the detail takes the latest text. So I raise an SQL error and then a missing file. The origin must still be `SQLERROR` from `SQLEXEC`, and the detail must be "CODICC.DAT". The error text for 0xFFFF then joins the older origin with the newer detail. I build that expected text from `status_name` and `module_name`, because I do not want to hard-code a spelling that this test is not about.

Raising `BadUserData` is the complementary case. It is 126, below the error range, so the origin must stay at zero while the detail is set. I also exercise the `StrRef` form of `err_detail`, first replacing and then appending, since the neighbouring checks pass string literals. After "third" and an appended "fourth", the detail should be "third\r\nfourth".

Repeated appending deserves exact numbers. Each line in my loop is 48 bytes, so twenty lines joined by CRLF take 998 bytes and twenty-one take 1048. The twenty-first append still finds an old detail of 998 bytes and keeps it whole. The twenty-second finds 1048 bytes, which is over 1024, cuts back to the first twenty lines and adds the newest. Comparing the full text after each of the thirty appends is stricter than checking only the size at the end.

On the log side, the file name should follow the application name when it is a single character, exactly two, or emptied again, and it should stop following it once a name has been set. With "X" I expect "Xlog.txt", and with "AB" a logged line should land in "ABlog.txt". For status lines, trace value 2 must drop a General line without creating the file, while a `SqlFailed` line is written. `log_line` must write under trace values 0, 1, 4 and -1 alike.

Switching files is another sequence: the first file must keep its line when the second is named, and naming the first again must empty only that one. An error entry sent to "err.log" should leave "app.log" holding just its own lines. I keep these apart from the check that an empty file name sends the entry to the log file, because they answer the opposite question.

The time text cannot be compared with one fixed value, since a second may pass during the test. I take `std::time` before and after the call and accept any second between them, with one further second of slack in case `now_time_text` reads a finer clock. Formatting with `localtime_r` and `strftime` handles midnight without special treatment, and `<ctime>` is already included. A pattern such as two digits three times would be simpler, but it would also accept a time in the wrong zone.

Finally, two failing fatal checks in a row must leave both names in "assertions.log", in the order they happened. The second check runs in a new child process, so this shows that the record is appended rather than rewritten. I use the "fast" death-test style and the box recorder here for the same reasons as the neighbouring tests. The opening comment also has to mention the status classes, the lines that ignore the trace and the time text, so that it still describes the tests.

@@ -2,10 +2,11 @@
  * Tests for status texts, the recorded error origin and detail, and the log files. Each status
  * number maps to a name and a text, and error_text combines the text with the recorded origin
  * module and the detail. err_origin keeps the first error recorded, and err_detail appends lines,
- * cutting older detail to 1024 bytes. Log tests run inside a fresh temporary folder and check
- * several things: file naming, trace-bit filtering, error-log entry layout, and that fatal_check
- * ends the process. Every status or log text is a scratch string, so each is taken between
- * scr_mark and scr_release.
+ * cutting older detail to 1024 bytes. The status classes are checked on both sides of each limit.
+ * Log tests run inside a fresh temporary folder and check several things: file naming, trace-bit
+ * filtering, the lines that ignore the trace, error-log entry layout, the time text, and that
+ * fatal_check ends the process. Every status or log text is a scratch string, so each is taken
+ * between scr_mark and scr_release.
  */
 #include <unistd.h>
 
@@ -29,6 +30,41 @@
 using test::str;
 
 class StatusTest : public test::RtTest {};
+
+// The answers of the four class functions for one status.
+struct ClassCase {
+    IER st;
+    bool info, stops, error, fails;
+};
+
+// Information ends at 121, stopping starts at 122 and errors start at 128. NullExpression is the
+// one status that stops without failing.
+TEST_F(StatusTest, ClassesChangeAtTheirLimits) {
+    const ClassCase cases[] = {
+        {ier::OK, false, false, false, false},
+        {ier::KeyNotFound, true, false, false, false},
+        {ier::Info, true, false, false, false},
+        {ier::UserCanceled, false, true, false, true},
+        {ier::NullExpression, false, true, false, false},
+        {ier::UndefWarning, false, true, false, true},
+        {ier::OutOfData, false, true, false, true},
+        {ier::TypeMismatch, false, true, true, true},
+        {ier::FromOrigin, false, true, true, true},
+    };
+    for (const ClassCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "status " << c.st);
+        EXPECT_EQ(ier_is_info(c.st), c.info);
+        EXPECT_EQ(ier_stops(c.st), c.stops);
+        EXPECT_EQ(ier_is_error(c.st), c.error);
+        EXPECT_EQ(ier_fails(c.st), c.fails);
+    }
+    // Every number is exactly one of success, information or stopping, and every error stops.
+    for (int i = 0; i <= 0xFFFF; i++) {
+        IER st = static_cast<IER>(i);
+        ASSERT_EQ(int(st == ier::OK) + int(ier_is_info(st)) + int(ier_stops(st)), 1) << i;
+        ASSERT_TRUE(!ier_is_error(st) || ier_stops(st)) << i;
+    }
+}
 
 // One expected status_text result, with the detail set or cleared before the call.
 struct TextCase {
@@ -126,6 +162,18 @@
         {146, mod::FormatStrings, "abc", 0, "Process Completed Succesfully"},
         {146, mod::FormatStrings, "abc", 122, "User Canceled"},
         {146, mod::FormatStrings, "abc", 126, "abc"},
+        {146, mod::FormatStrings, "", 126, "Bad user data"},
+        {146, mod::FormatStrings, "abc", 57, "Warning "},
+        {146, mod::FormatStrings, "abc", 121, "abc"},
+        {146, mod::FormatStrings, "abc", 127, "Out of Data"},
+        // The same holds when the status below 128 comes from the origin record.
+        {0, 0, "abc", 0xFFFF, "Process Completed Succesfully"},
+        {122, mod::Streams, "abc", 0xFFFF, "User Canceled"},
+        // The name is that of the status asked for, the module that of the origin.
+        {164, mod::Streams, "abc", 146, "Error STRINGTOOLONG(Streams): abc"},
+        // 128 is the first with the heading, and a number without a name has it too.
+        {128, mod::Streams, "abc", 128, "Error Type Mismatch(Streams): abc"},
+        {174, mod::Streams, "abc", 174, "Error Undefined(Streams): abc"},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "status " << c.st << " detail " << c.detail);
@@ -178,6 +226,35 @@
     }
 }
 
+// Checks both halves of the origin record.
+void expect_origin(IER st, int module) {
+    IER got_st;
+    int got_module;
+    err_origin_get(&got_st, &got_module);
+    EXPECT_EQ(got_st, st);
+    EXPECT_EQ(got_module, module);
+}
+
+// 128 is the lowest status that condition 1 records. Condition 0 leaves a record alone just as it
+// leaves an empty one empty.
+TEST_F(StatusTest, OriginIsRecordedFromTheFirstErrorStatus) {
+    err_origin(1, mod::Sort, ier::TypeMismatch);
+    expect_origin(ier::TypeMismatch, mod::Sort);
+    err_origin(0, mod::Streams, ier::FileNotFound);
+    expect_origin(ier::TypeMismatch, mod::Sort);
+}
+
+// After clearing, the record waits for the next real error and then keeps that one.
+TEST_F(StatusTest, ClearedOriginTakesTheNextError) {
+    err_origin(1, mod::SQLEXEC, ier::SQLERROR);
+    err_origin(2, 0, 0);
+    err_origin(1, mod::Sort, ier::OutOfData);
+    expect_origin(0, 0);
+    err_origin(1, mod::Streams, ier::FileNotFound);
+    err_origin(1, mod::DataFile, ier::DISKREADERROR);
+    expect_origin(ier::FileNotFound, mod::Streams);
+}
+
 // err_detail and err_raise return the status passed in, so a caller can return their result
 // directly. The append flag joins with CRLF, while err_raise replaces the detail and records the
 // origin.
@@ -191,6 +268,37 @@
     // A null module pointer is accepted when only the status is wanted.
     err_origin_get(&st, nullptr);
     EXPECT_EQ(st, ier::SQLERROR);
+}
+
+// The origin stays with the first error while the detail is always the latest one, so the text for
+// 0xFFFF joins the two.
+TEST_F(StatusTest, RaiseKeepsTheFirstOriginButTakesTheNewDetail) {
+    EXPECT_EQ(err_raise(ier::SQLERROR, mod::SQLEXEC, "syntax error"), ier::SQLERROR);
+    EXPECT_EQ(err_raise(ier::FileNotFound, mod::Streams, "CODICC.DAT"), ier::FileNotFound);
+    expect_origin(ier::SQLERROR, mod::SQLEXEC);
+    EXPECT_EQ(str(err_detail_get()), "CODICC.DAT");
+    std::string text = "Error " + std::string(status_name(ier::SQLERROR)) + "(" +
+                       std::string(module_name(mod::SQLEXEC)) + "): CODICC.DAT";
+    ScratchMark m = scr_mark();
+    EXPECT_EQ(str(error_text(ier::FromOrigin)), text);
+    scr_release(m);
+}
+
+// A status below 128 sets the detail but is no error, so it leaves no origin.
+TEST_F(StatusTest, RaiseBelowTheErrorsSetsOnlyTheDetail) {
+    EXPECT_EQ(err_raise(ier::BadUserData, mod::Screens, "Date out of range"), ier::BadUserData);
+    expect_origin(0, 0);
+    EXPECT_EQ(str(err_detail_get()), "Date out of range");
+}
+
+// The form taking a string value replaces and appends like the other one.
+TEST_F(StatusTest, DetailFromAStringValue) {
+    err_detail(0, "first");
+    err_detail(0, "second", true);
+    EXPECT_EQ(err_detail(ier::BadUserData, sr("third")), ier::BadUserData);
+    EXPECT_EQ(str(err_detail_get()), "third");
+    EXPECT_EQ(err_detail(ier::BadUserData, sr("fourth"), true), ier::BadUserData);
+    EXPECT_EQ(str(err_detail_get()), "third\r\nfourth");
 }
 
 TEST_F(StatusTest, AppendToEmptyDetailHasNoLeadingBreak) {
@@ -248,6 +356,20 @@
     EXPECT_EQ(str(err_detail_get()), "file CODICC.DAT\r\nnext");
 }
 
+// Lines of 48 bytes: 20 of them with their breaks take 998 bytes, 21 take 1048. Once the detail is
+// over the limit, every append keeps the first 20 lines and replaces the one after them.
+TEST_F(StatusTest, RepeatedAppendsKeepTheFirstLinesAndTheNewest) {
+    auto line = [](int i) { return "line " + std::to_string(100 + i) + std::string(40, '.'); };
+    std::string first;
+    for (int i = 0; i < 30; i++) {
+        err_detail(0, line(i), true);
+        std::string expected = first + (i ? "\r\n" : "") + line(i);
+        EXPECT_EQ(str(err_detail_get()), expected) << "append " << i;
+        if (i < 20) first = expected;
+    }
+    EXPECT_EQ(first.size(), 998u);
+}
+
 // After clearing, the detail is empty and 121 falls back to its name.
 TEST_F(StatusTest, DetailClear) {
     err_detail(0, "something");
@@ -289,6 +411,24 @@
     EXPECT_EQ(str(log_file_name()), "mine.log");
     log_set_file(sr(""));
     EXPECT_EQ(str(log_file_name()), "mine.log") << "an empty name changes nothing";
+    scr_release(m);
+}
+
+// The prefix is read each time the name is asked for, and a name of one character gives a prefix
+// of one. Once a file name is set, the application name no longer matters.
+TEST_F(LogTest, NameFollowsTheApplicationNameUntilSet) {
+    ScratchMark m = scr_mark();
+    env_set(env::ApName, "X");
+    EXPECT_EQ(str(log_file_name()), "Xlog.txt");
+    env_set(env::ApName, "AB");
+    EXPECT_EQ(str(log_file_name()), "ABlog.txt");
+    EXPECT_EQ(log_text("prefixed"), 0);
+    EXPECT_EQ(dir.read("ABlog.txt"), "prefixed\r\n");
+    env_set(env::ApName, "");
+    EXPECT_EQ(str(log_file_name()), "log.txt");
+    log_set_file(sr("mine.log"));
+    env_set(env::ApName, "AB");
+    EXPECT_EQ(str(log_file_name()), "mine.log");
     scr_release(m);
 }
 
@@ -330,6 +470,29 @@
     EXPECT_EQ(dir.read("log.txt"), "Error #146\r\nError #7\r\n");
 }
 
+// Status lines are filtered by the trace like any other line; without a category they are General.
+TEST_F(LogTest, StatusLineOnlyForTraceBitsSet) {
+    sysv_set(sysv::TRACE, 2);
+    EXPECT_EQ(log_status(ier::STRINGTOOLONG), 0);
+    EXPECT_FALSE(dir.exists("log.txt"));
+    EXPECT_EQ(log_status(ier::SQLERROR, logcat::SqlFailed), 0);
+    EXPECT_EQ(log_status(ier::FileNotFound, logcat::SqlFailed | logcat::General), 0);
+    EXPECT_EQ(dir.read("log.txt"), "Error #162\r\nError #164\r\n");
+}
+
+// log_line is for logs a program keeps by itself, so it writes under every trace value.
+TEST_F(LogTest, LogLineIgnoresTheTrace) {
+    const int16_t traces[] = {0, 1, 4, -1};
+    std::string expected;
+    for (int16_t t : traces) {
+        sysv_set(sysv::TRACE, t);
+        std::string line = "own line " + std::to_string(t);
+        EXPECT_EQ(log_line(sr(line)), 0);
+        expected += line + "\r\n";
+    }
+    EXPECT_EQ(dir.read("log.txt"), expected);
+}
+
 // Setting the file deletes any existing one at once, and the first write creates it again.
 TEST_F(LogTest, SetFileStartsItEmpty) {
     dir.put("run.log", "old contents\r\n");
@@ -337,6 +500,21 @@
     EXPECT_FALSE(dir.exists("run.log"));
     log_text("fresh");
     EXPECT_EQ(dir.read("run.log"), "fresh\r\n");
+}
+
+// Only the file being named is emptied; the one used before keeps its lines.
+TEST_F(LogTest, ChangingTheFileLeavesTheEarlierOne) {
+    log_set_file(sr("one.log"));
+    log_text("to one");
+    log_set_file(sr("two.log"));
+    log_text(sr("to two"));
+    EXPECT_EQ(dir.read("one.log"), "to one\r\n");
+    EXPECT_EQ(dir.read("two.log"), "to two\r\n");
+    log_set_file(sr("one.log"));
+    EXPECT_FALSE(dir.exists("one.log"));
+    log_text("again");
+    EXPECT_EQ(dir.read("one.log"), "again\r\n");
+    EXPECT_EQ(dir.read("two.log"), "to two\r\n");
 }
 
 TEST_F(LogTest, SetFileWithANameHeldInTheStringTable) {
@@ -418,6 +596,38 @@
     }
 }
 
+// The local time hh:mm:ss of t, as the log headers write it.
+std::string time_of(std::time_t t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    char b[16];
+    std::strftime(b, sizeof b, "%H:%M:%S", &tm);
+    return b;
+}
+
+// The text must be one of the seconds that pass during the call. One more second is allowed, for a
+// clock read more finely than std::time.
+TEST_F(LogTest, TimeTextIsTheCurrentLocalTime) {
+    ScratchMark m = scr_mark();
+    std::time_t first = std::time(nullptr);
+    std::string got = str(now_time_text());
+    std::time_t last = std::time(nullptr) + 1;
+    scr_release(m);
+    bool found = false;
+    for (std::time_t t = first; t <= last; t++) found = found || got == time_of(t);
+    EXPECT_TRUE(found) << got;
+}
+
+// An entry with a file of its own goes there only; the log file goes on undisturbed.
+TEST_F(LogTest, ErrorLogWithItsOwnFileLeavesTheLogFileAlone) {
+    log_set_file(sr("app.log"));
+    log_text("opening");
+    EXPECT_EQ(errlog_entry(sr("record action"), sr("err.log")), 0);
+    log_text("closing");
+    EXPECT_EQ(dir.read("app.log"), "opening\r\nclosing\r\n");
+    EXPECT_NE(dir.read("err.log").find("record action\r\n"), std::string::npos);
+}
+
 // An empty file name sends the entry to the current log file, after what is already there.
 TEST_F(LogTest, ErrorLogDefaultsToTheLogFile) {
     log_set_file(sr("app.log"));
@@ -462,6 +672,20 @@
     EXPECT_NE(got.find("RecordMustBeCurrent\r\n"), std::string::npos) << got;
 }
 
+// Each failing process adds its entry after those of earlier ones.
+TEST_F(LogDeathTest, FatalChecksAddToTheSameFile) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    test::BoxRecorder boxes;
+    EXPECT_EXIT(fatal_check(false, "MantAction"), testing::ExitedWithCode(kFatalExitStatus), "");
+    EXPECT_EXIT(fatal_check(false, "ScreenSetWin"), testing::ExitedWithCode(kFatalExitStatus), "");
+    std::string got = dir.read("assertions.log");
+    size_t first = got.find("MantAction\r\n");
+    size_t second = got.find("ScreenSetWin\r\n");
+    ASSERT_NE(first, std::string::npos) << got;
+    ASSERT_NE(second, std::string::npos) << got;
+    EXPECT_LT(first, second) << got;
+}
+
 TEST_F(LogDeathTest, FatalCheckShowsAnAssertionBox) {
     GTEST_FLAG_SET(death_test_style, "fast");
     // The standard-error port names the caption and the text.
